The two-pilot peer-to-peer run proves less about the server side than its comments claim. It accepts any offer and any answer that carry the right payload, even if both come from the same pilot or name a stranger. It also never looks at the positions the pilots report to the server, although those are what a pilot falls back to when the link ends. Please make the run confirm that one pilot's offer is answered by the other, with distinct usable ports, and that the server is told where both pilots are, including Bravo's move out of range.

The closing part of TwoPilotsExchangePositionsAndFallBackToTheServer walks over server.receivedLines() and sets two independent flags. The flag offer becomes true for a line that begins with "$CQ" and contains the active link payload on loopback, and answer becomes true for a "$CR" line with the same payload. The comment above the loop says that the offer and its answer went "callsign to callsign", but no callsign is compared anywhere in that loop.

The flags are therefore too weak for what the comment promises. Suppose the server receives "$CQPILA:PILB:P2P:3:PPOS1:" followed by the loopback address and port 20000, and later a "$CR" line that also runs from PILA to PILB. That is no conversation, because PILA would be answering itself. With the present lines offer and answer both become true and the test is satisfied.

Under the new check the same two lines fail. The offer is stored with from PILA and to PILB. The reply is also read as from PILA and to PILB, so the comparison of the offer's from with the reply's to compares PILA with PILB and does not match. The flag answer stays false and EXPECT_TRUE(answer) reports it. A reply from PILB to PILA matches on both names and sets the flag.

I also want the order to count. The server records every line it receives, and the other pilot can only answer an offer that has already passed through the server. So I collect offers in the order they arrive and compare each reply only with the offers collected before it. Both pilots may well offer at the same moment; that is harmless, because offers is a vector and one answered offer is enough.

I do not want to fix which pilot makes the offer. The test does not control that, and it probably depends on who hears of the other first. Demanding that Alpha offers and Bravo answers would make the test fragile without saying anything useful about the plug-in. Either direction is accepted, and the two directions merely have to fit together.

The port after the loopback address is also ignored today. The manager's header describes the announced text as external address, external port, internal address and internal port, so the field after the first address is where the sender expects datagrams. Both simulators run on one host, so the two ports must differ for the link to make sense. I check that each port lies between 1 and 65535 and that the matching offer and reply name different ports.

For this I cut a line at its colons and look at fixed fields instead of searching for a substring. The token and sender stand in the first field, the destination in the second, and the payload that the present code searches for follows directly. I keep every part of that payload as a condition: P2P, mode 3, PPOS1 and the loopback address. Nothing that fails the present search can pass the new one, so the check only becomes tighter.

I considered the program's own Packet class for the cutting, since it is the real parser of this protocol. But this is an end-to-end test, and reading the wire with the plug-in's own parser would let a parser mistake hide itself. A few lines with std::getline are enough, and they keep the test's view of the traffic independent.

The second gap concerns the fallback. Alpha's scenario expects the console text about no peer-to-peer position from PILB for 5 s, which shows that the link went quiet. It does not show that the server had anything current to offer in its place. If Bravo stopped reporting to the server once the link was up, the present assertions would not mention it.

The server's record already holds the evidence in the "@" lines. Alpha stays at latitude 50.0, so every one of its reports has to say so. Bravo starts at 50.05, so its first report has to be there, and after the jump to 50.5 its reports have to follow and stay there. For a Bravo whose reports all say 50.05, the present lines see nothing wrong. In the new loop away never becomes true, and the final expectation fails with its own message.

To find the latitude I accept a match in any field of the report, within 0.01 degrees, instead of counting to a particular position. The other numbers in such a line, such as altitude, speed and squawk, are probably nowhere near 50 in these scenarios, so a false match is unlikely. The tolerance absorbs rounding in the text and is still well below the 0.05 degrees that separate Alpha from Bravo's starting place.

I deliberately do not check how many reports arrive or at what moment they come relative to Alpha's last seconds. Two separate processes run in real time here, and a loaded machine can shift them against each other. Bravo flies on for 30 seconds after the jump, which should leave ample time for at least one far report, and the order within Bravo's own reports does not depend on scheduling.

The three latitudes now serve both the scenarios and the checks, so they become named constants, and the same goes for the two callsigns as the server sees them. The scenario texts come out the same, because placeAt receives the same values as before. The typed names stay in lower case in connectSteps, since that is what the pilot enters, while the console texts already use the upper-case form.

A second run with other settings would be another way to extend coverage, but it would add most of a minute of real time and would rest on behaviour this test does not establish yet. Everything here comes out of the run that already takes place. The failing line is attached to the per-line expectations, so a failure shows what was on the wire. Only link messages and position reports are printed, so the login line with its password stays out of the test output.

@@ -2,19 +2,23 @@
 // logged in to one stand-in server. After the NAT test against a real stund
 // they agree on a link through the server, exchange positions over UDP on
 // loopback, and when one flies out of range and stops sending, the other goes
-// back to the server's positions.
+// back to the server's positions. The lines the server received must tell the
+// same story: who offered the link, who answered, and where each pilot was.
 #include "tests/unit/multiplayer/stun_test_support.h"
 #include "tools/koru-server/src/koru_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -26,6 +30,15 @@
 using xwemp::testing_support::StundProcess;
 
 namespace {
+
+// The callsigns as the server sees them.
+const std::string kAlpha = "PILA";
+const std::string kBravo = "PILB";
+// Where they fly, in degrees north: Bravo starts 3 nm from Alpha and ends
+// 30 nm away.
+constexpr double kAlphaLatitude = 50.0;
+constexpr double kBravoNearLatitude = 50.05;
+constexpr double kBravoFarLatitude = 50.5;
 
 // The connect dialog's fields and button, as the pilot clicks them.
 std::string connectSteps(const std::string& callsign) {
@@ -116,6 +129,58 @@
     pid_t pid_ = -1;
 };
 
+// The fields of one line of the network's protocol, cut at the colons.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream s(line);
+    for (std::string field; std::getline(s, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// A pilot's offer of a link, or its answer to one, as the server received it.
+struct LinkMessage {
+    std::string from;
+    std::string to;
+    long port = 0; // the external port the sender announces
+};
+
+// The message in a line with that token ("$CQ" offer, "$CR" answer); nothing
+// when the line is another one or announces no active link on loopback.
+std::optional<LinkMessage> linkMessage(const std::string& line, const std::string& token) {
+    if (line.rfind(token, 0) != 0) return std::nullopt;
+    const std::vector<std::string> f = fieldsOf(line);
+    if (f.size() < 7 || f[2] != "P2P" || f[3] != "3" || f[4] != "PPOS1" || f[5] != "127.0.0.1")
+        return std::nullopt;
+    return LinkMessage{f[0].substr(token.size()), f[1], std::strtol(f[6].c_str(), nullptr, 10)};
+}
+
+// From one of the two pilots to the other, with a port a datagram can go to.
+void expectBetweenPilots(const LinkMessage& message, const std::string& line) {
+    EXPECT_TRUE((message.from == kAlpha && message.to == kBravo) ||
+                (message.from == kBravo && message.to == kAlpha))
+        << line;
+    EXPECT_GT(message.port, 0) << line;
+    EXPECT_LE(message.port, 65535) << line;
+}
+
+// One pilot's "@" position reports, in the order the server received them.
+std::vector<std::string> reportsOf(const std::vector<std::string>& lines,
+                                   const std::string& callsign) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines)
+        if (line.rfind("@", 0) == 0 && line.find(callsign + ":") != std::string::npos)
+            reports.push_back(line);
+    return reports;
+}
+
+// Whether a report gives that latitude, to a hundredth of a degree. Any field
+// may match: the other numbers of these flights are far from 50.
+bool reportsLatitude(const std::string& report, double latitude) {
+    for (const std::string& field : fieldsOf(report))
+        if (std::abs(std::strtod(field.c_str(), nullptr) - latitude) < 0.01) return true;
+    return false;
+}
+
 TEST(P2pE2e, TwoPilotsExchangePositionsAndFallBackToTheServer) {
     StundProcess stund;
     ASSERT_TRUE(stund.ready()) << "stund did not come up";
@@ -124,7 +189,7 @@
 
     // Alpha stays put and watches; Bravo, 3 nm north, flies 30 nm away once
     // the link has carried positions both ways.
-    const std::string alpha = placeAt(50.0) + connectSteps("pila") +
+    const std::string alpha = placeAt(kAlphaLatitude) + connectSteps("pila") +
                               "realtime 24\nscreen\n"
                               "expect-screen got p2p\n"
                               "expect-screen sent p2p handshake to PILB\n"
@@ -132,10 +197,10 @@
                               "realtime 26\nscreen\n"
                               "expect-screen Sent STFU to PILB\n"
                               "expect-screen no p2p position from PILB for 5 s\n";
-    const std::string bravo = placeAt(50.05) + connectSteps("pilb") +
+    const std::string bravo = placeAt(kBravoNearLatitude) + connectSteps("pilb") +
                               "realtime 24\nscreen\n"
                               "expect-screen p2p positions from PILA\n" +
-                              placeAt(50.5) + "realtime 30\n";
+                              placeAt(kBravoFarLatitude) + "realtime 30\n";
     const fs::path base = fs::path(XWEMP_BINARY_DIR) / "tests/e2e/p2p/run";
     Pilot a(base / "alpha", alpha, server.port(), stund.text());
     Pilot b(base / "bravo", bravo, server.port(), stund.text());
@@ -146,16 +211,45 @@
     EXPECT_EQ(statusA, 0) << a.output();
     EXPECT_EQ(statusB, 0) << b.output();
 
-    // The offer and its answer went through the server, callsign to callsign.
-    bool offer = false, answer = false;
-    for (const std::string& line : server.receivedLines()) {
-        offer |=
-            line.rfind("$CQ", 0) == 0 && line.find(":P2P:3:PPOS1:127.0.0.1:") != std::string::npos;
-        answer |=
-            line.rfind("$CR", 0) == 0 && line.find(":P2P:3:PPOS1:127.0.0.1:") != std::string::npos;
-    }
-    EXPECT_TRUE(offer);
+    // The offer and its answer went through the server, callsign to callsign:
+    // one pilot offered, then the other answered with a port of its own.
+    const std::vector<std::string> lines = server.receivedLines();
+    std::vector<LinkMessage> offers;
+    bool answer = false;
+    for (const std::string& line : lines) {
+        if (const auto offer = linkMessage(line, "$CQ")) {
+            expectBetweenPilots(*offer, line);
+            offers.push_back(*offer);
+        } else if (const auto reply = linkMessage(line, "$CR")) {
+            expectBetweenPilots(*reply, line);
+            for (const LinkMessage& earlier : offers) {
+                if (earlier.from != reply->to || earlier.to != reply->from) continue;
+                answer = true;
+                EXPECT_NE(earlier.port, reply->port) << line;
+            }
+        }
+    }
+    EXPECT_FALSE(offers.empty());
     EXPECT_TRUE(answer);
+
+    // The server was told where both are, so there is something to fall back
+    // to: Alpha never moved, Bravo went from near to far and stayed there.
+    const std::vector<std::string> alphaReports = reportsOf(lines, kAlpha);
+    EXPECT_FALSE(alphaReports.empty());
+    for (const std::string& report : alphaReports)
+        EXPECT_TRUE(reportsLatitude(report, kAlphaLatitude)) << report;
+
+    const std::vector<std::string> bravoReports = reportsOf(lines, kBravo);
+    ASSERT_FALSE(bravoReports.empty());
+    EXPECT_TRUE(reportsLatitude(bravoReports.front(), kBravoNearLatitude)) << bravoReports.front();
+    bool away = false;
+    for (const std::string& report : bravoReports) {
+        if (reportsLatitude(report, kBravoFarLatitude))
+            away = true;
+        else
+            EXPECT_TRUE(!away && reportsLatitude(report, kBravoNearLatitude)) << report;
+    }
+    EXPECT_TRUE(away) << "the server never heard that Bravo flew away";
 }
 
 } // namespace
